When a TLS stream's reading and writing sides run on different threads, a sender that has just finished can pick up the next sender's records. Those records can then go out twice and waiting coroutines may not be resumed. Finished senders must leave the next sender's data alone.

`flush()` decides under `mu_` whether there is more to send. If there is not, it sets `flushing_` to false, takes the waiters into `wake` and copies `error_` into `result`. It then releases the lock and tests `sending_.empty()` to learn which branch it took. That test comes too late. Once `flushing_` is false and `mu_` is free, another sender may start its own `flush()` and swap its records into the same `sending_` member. The header of the stream allows one Read and one Write on two threads, so this overlap is permitted, although the relay itself runs each pair on one strand, where it cannot occur.

Suppose sender A finds `queue_` empty and releases the lock, and sender B then queues a 1000-byte record and swaps it into `sending_`. Under the present lines A sees a non-empty `sending_`, skips the wake-up and calls `async_write` on B's 1000 bytes, so the record can leave twice. A's `wake` is local to the loop body, so the waiters it had collected are dropped without being called. A also clears `sending_` on its next pass, possibly while B's write is still using it. With the new lines A leaves the loop while it still holds the lock, calls its waiters and returns `result`, and only B writes the 1000 bytes.

I make the decision once, under the lock, and let control flow carry it: the finishing branch breaks out of the loop, and the waiters are called after the loop. A separate boolean would also work, but it would record the same fact a second time. Calling the waiters before the unlock is no option, because they are meant to run outside `mu_`. `wake` and `result` therefore have to be declared before the loop. The `break` still destroys the `lock_guard`, so the waiters run unlocked as before.

The write error path keeps its meaning: a failed write stores `error_`, and the next pass clears `queue_`, ends the send and returns that error. A send with an empty queue and no error still returns an empty `Error`. The interleaving is hard to force, so a useful test probably runs reads that trigger answers and many writes on a multi-threaded executor, then checks that the peer receives exactly the bytes written and that every write completes.

@@ -232,24 +232,22 @@
 }
 
 asio::awaitable<Error> CipherSender::flush() {
+  std::vector<std::function<void()>> wake;
+  Error result;
   for (;;) {
-    std::vector<std::function<void()>> wake;
-    Error result;
     {
       std::lock_guard lock(mu_);
       sending_.clear();
-      if (!queue_.empty() && !error_) {
-        std::swap(sending_, queue_);
-      } else {
+      if (queue_.empty() || error_) {
         queue_.clear();
+        // Once the lock is released, sending_ belongs to the next sender,
+        // which may fill it at once on another thread: do not look at it again.
         flushing_ = false;
         wake.swap(waiters_);
         result = error_;
+        break;
       }
-    }
-    if (sending_.empty()) {
-      for (auto& w : wake) w();
-      co_return result;
+      std::swap(sending_, queue_);
     }
     auto [ec, n] = co_await asio::async_write(socket_, asio::buffer(sending_),
                                               asio::experimental::as_tuple(asio::use_awaitable));
@@ -258,6 +256,8 @@
       error_ = SocketError("write", ec);
     }
   }
+  for (auto& w : wake) w();
+  co_return result;
 }
 
 asio::awaitable<void> StreamBase::Shutdown() {
